The direct variable access tests are meant to compare the whole written output, and the table's description says that the output keeps the enable directive. In fact, a result that has lost its leading directive is compared as though the directive had been there and removed, so a transform that drops it can still pass a case. Make such a result fail the comparison, with the real text still readable in the failure. Results that report a declined or failed run must keep their present text. Cover this behaviour with a test of its own.

Run() puts kEnable in front of the program, runs the transform and removes the prefix from the written text. The prefix is the directive, its newline and one more newline. The removal is conditional: when compare() finds the prefix at position 0, substr() cuts it, and otherwise the text comes back exactly as it is. The comment there justifies this by saying that a mismatch then shows the real text.

That reasoning holds for "<skipped>", but not for a program that starts without the directive. The expected texts in the table begin after the directive, so an output that never had one already has the shape of an expected text. Run() therefore gives the same string for a correct output and for one that lost the directive, and the comparison in SpirvChain cannot tell them apart. The comment on Case says that the output keeps the directive, yet nothing in this path verifies it.

A small example shows the collision. Take an expected text of "fn f() {\n}\n". If the output is the directive, a blank line and that function, the present code cuts the prefix and returns "fn f() {\n}\n". If the output is only "fn f() {\n}\n", the prefix does not match and the present code returns the same string, so both pass. With the new code the first output still gives "fn f() {\n}\n", while the second gives "<unexpected start> fn f() {\n}\n" and fails.

RunTransform() does re-read a result and requires it to be valid, but that is no substitute for this check. Once pointer parameters into storage are gone, the remaining program probably needs no extension, so it would load without the directive too. The loss has to be caught where the prefix is examined, because that is the last point at which the complete output is available.

I could put an EXPECT_TRUE on the prefix inside Run() instead. That would report the loss, but the only way to exercise it would be a transform that misbehaves, so the check itself would stay untested. Storing the directive in every expected text would also work, at the cost of repeating the same two lines throughout the table. I prefer to move the cutting into a free function, StripEnable(), which works on a plain string, and to have it put a mark in front of any text with the wrong start. The mark makes the comparison fail, and the rest of the string still shows the real output.

The status texts need separate treatment. RunTransform() returns "<skipped>" when the transform declines, and other failures come back as text starting with "<invalid> ", "<invalid input> " or "<writer error> ". The documentation of Case gives "<skipped>" a meaning, so a case must remain able to expect it. A WGSL program cannot begin with "<", so testing the first character is enough to separate these texts from written programs, and they pass through unchanged. The mark begins with "<" as well, so no expected program text can equal a marked result.

Two boundaries matter. An output with the directive but without the blank line after it also fails the prefix comparison. It did not match an expected program text before, and now it carries the mark too, which is why the mark speaks of an unexpected start and not of a missing directive. An empty output is safe in both comparisons, since compare() at position 0 clips the range; it simply comes back as the mark alone. For an output with the proper prefix the result is the same as today, so the table needs no new expected text.

The test should call StripEnable() directly with strings written in place, because a correct transform never produces the faulty start. It should pin down the normal cut, the missing directive, the missing blank line, and that "<skipped>" and an "<invalid> " text come through untouched. The comment on kEnable and the one on Run() also have to change, since the first says that Run() builds the prefix and the second does not mention the mark.

@@ -17,9 +17,29 @@
 namespace vesk::transform {
 namespace {
 
-// Ends in a newline so that the program can follow directly. Run() also builds from it the prefix
-// that it strips from the output.
+// Ends in a newline so that the program can follow directly. StripEnable() also builds from it the
+// prefix that it strips from the output.
 constexpr const char* kEnable = "enable quorvane_experimental_full_ptr_parameters;\n";
+
+// Put in front of an output that does not start with the directive and a blank line. No program
+// starts with "<", so a marked output equals no expected program.
+constexpr const char* kUnexpectedStart = "<unexpected start> ";
+
+// Returns `out`, a result of RunTransform(), without the leading directive. Without the mark, an
+// output that lost the directive would look just like one it was stripped from.
+std::string StripEnable(const std::string& out) {
+    // "<skipped>" and the error texts are no programs and stay as they are.
+    if (out.compare(0, 1, "<") == 0) {
+        return out;
+    }
+    // The writer puts a blank line after the directive, so the prefix to strip is the directive,
+    // its newline and one more newline.
+    const std::string enable = std::string(kEnable) + "\n";
+    if (out.compare(0, enable.size(), enable) != 0) {
+        return kUnexpectedStart + out;
+    }
+    return out.substr(enable.size());
+}
 
 /// A case: a program (after the enable directive, which the output keeps) and its written
 /// result after the directive, with both switches on (SPIR-V chain) and without a configuration
@@ -52,7 +72,8 @@
                                  public test::TransformTestBase {
   protected:
     // Returns the program written after the transform, without the leading directive, or the
-    // "<skipped>" text when the transform gives no program.
+    // "<skipped>" text when the transform gives no program. A program that does not start with
+    // the directive comes back marked, see StripEnable().
     std::string Run(const std::string& wgsl, bool switches_on) {
         DataMap inputs;
         // With the flag off the record is left out rather than added with false values, so the
@@ -62,17 +83,7 @@
             // function pointers.
             inputs.Add<DirectVariableAccess::Config>(DirectVariableAccess::Options{true, true});
         }
-        std::string out = RunTransform(DirectVariableAccess(), kEnable + wgsl, inputs);
-        // The writer puts a blank line after the directive, so the prefix to strip is the
-        // directive, its newline and one more newline.
-        const std::string enable = std::string(kEnable) + "\n";
-        // Strips only on an exact match. Output that starts otherwise, such as "<skipped>", is
-        // returned whole, so a mismatch shows the real text. An output shorter than the prefix is
-        // fine too: compare() clips the range and reports a difference.
-        if (out.compare(0, enable.size(), enable) == 0) {
-            out = out.substr(enable.size());
-        }
-        return out;
+        return StripEnable(RunTransform(DirectVariableAccess(), kEnable + wgsl, inputs));
     }
 };
 
@@ -94,6 +105,19 @@
 )",
                            inputs),
               "<skipped>");
+}
+
+// Calls the helper with texts written out here, as a correct transform never gives a wrong start.
+TEST(DirectVariableAccessStripEnableTest, MarksAnUnexpectedStart) {
+    const std::string enable = kEnable;
+    const std::string program = "fn f() {\n}\n";
+    EXPECT_EQ(StripEnable(enable + "\n" + program), program);
+    // The directive is missing, or the blank line after it.
+    EXPECT_EQ(StripEnable(program), kUnexpectedStart + program);
+    EXPECT_EQ(StripEnable(enable + program), kUnexpectedStart + enable + program);
+    // Not programs: returned unchanged.
+    EXPECT_EQ(StripEnable("<skipped>"), "<skipped>");
+    EXPECT_EQ(StripEnable("<invalid> message\n"), "<invalid> message\n");
 }
 
 TEST_P(DirectVariableAccessTest, SpirvChain) {
